New pictures from the watched folder are laid out in the watch's frame without regard to what is on the board. If I put a note in the frame where the next picture is due, or enlarge a picture there, the next arrival lands on top of it. If I clear all the pictures out of the frame, new ones continue from the old position and leave an empty stretch above or beside them.

Arriving pictures should keep clear of cards already lying in their way, and start from the top-left again once the frame holds no picture. An undisturbed frame should fill as it does today.

The position of each watched picture comes from one call, `watch::place(app.session.board.watch->cursor, pw)`. The cursor holds x, y and a row height, and `place` moves it past the picture it has just positioned. Nothing in that call looks at the board's items, so the layout remembers where it got to but not what has happened in the frame since then.

That is enough as long as only the watch puts things in the frame. But the frame is an ordinary card on a board that the user edits freely. A note can be dropped into the space to the right of the last picture, a picture can be enlarged, and pictures can be deleted or dragged out. The cursor notices none of this, and both complaints follow from it: pictures cover cards, and an emptied frame keeps its old position.

Take a frame holding one square picture, which is 320 units wide at the fixed picture height of 320. With a gap of 20 the cursor is at x = 340, y = 0. The user puts a note of 200 by 150 at (360, 40), measured from the frame's inner origin. The next square picture is placed today at (340, 0) and spans x from 340 to 660, so it covers the note completely. What I want is the first position past the note, 560 plus the gap, which is x = 580 in the same row. The cursor then continues from 920.

For the second complaint, take four square pictures in the first row, at x = 0, 340, 680 and 1020. The cursor is then at 1360. If the user deletes all four, the next square picture does not fit before the row limit of 1600, because 1360 plus 320 is 1680. It therefore wraps to (0, 340), under a row that is now empty. After the change it goes to (0, 0).

I leave `watch::place` as it is. It is declared in the header as pure row arithmetic on a cursor and a width, and that is still the right step to build on. The board-aware part belongs one level up, where the items are at hand. I only add a comment on `place` saying that it knows the rows alone, so that nobody later expects it to avoid cards.

One alternative is to drop the cursor and search the whole frame for a hole each time. That would fill the gap left by a single deleted picture, but it would also put newer pictures among older ones. The rows currently read in order of arrival, and I want to keep that. So the cursor stays, it moves forward past obstacles, and it returns to the start only when there is no picture in the frame to be in order with.

The obstacles go into a small class, `FrameRoom`, which stores card boxes relative to the frame's inner origin, the same coordinates that `place` returns. It also exposes that origin, and the new picture's position is computed from it, so the inset is applied in one place for both purposes. The class copies the boxes and keeps no reference to the item list, so it stays valid when the list grows later in the same iteration.

Not every item should count as an obstacle. Frames are left out, because the watch's own frame is in the list and a larger frame around it would block every position. A card pinned to the screen is left out because it is shown at a screen position, not at its place on the board. A card that covers the whole frame is treated as a backdrop, since avoiding it would push the pictures out of the frame altogether. The cost of that last rule is that a picture enlarged until it covers the entire frame is ignored as well, which I accept.

Cards outside the frame do count. The frame grows to the right and downwards as pictures arrive, so the next position may lie beyond its present edge, where a neighbouring card can be. The test for whether the frame still holds a picture is narrower: it asks for an image card whose box overlaps the frame itself. A note left in an emptied frame therefore does not prevent the restart, and the restarted row simply goes around it.

`place_clear` works on a copy of the cursor. It asks `watch::place` for a position and accepts it if no card overlaps it. Otherwise it moves the copy to just right of the blocking card, plus the gap, and asks again. When that leaves too little room in the row, `place` does its usual wrap, so a card taller than one row is met again on the next row and passed there too. The real cursor is written when a position is accepted.

Each retry moves right or down a row, so for ordinary cards the search ends quickly. A card with an absurd height could still keep it going for a very long time on the main thread, so I cap it at 1000 steps. After that the picture goes where the untouched cursor would have put it, which is today's behaviour and better than a stalled window.

The overlap test is strict, so boxes that only share an edge do not block each other. Pictures laid out by the watch are 20 units apart, which also leaves ample margin for rounding when the frame's position is subtracted. In an undisturbed frame the first position tried is therefore accepted, and the sequence of positions is the one produced today. A newly made frame already starts with a zero cursor, so the reset changes nothing there.

I build the `FrameRoom` anew for each picture. That costs one pass over the items per picture, but the second picture of a batch has to see that the first one is now in the frame, otherwise the cursor would be reset again and the two would land on the same spot. Keeping one object up to date by hand would save little and would be easy to get wrong.

Tests should cover the note case with the second picture at x = 580, and the emptied frame with the next picture at (0, 0). They should also cover an enlarged picture: a square one stretched to 640 by 640 sends its neighbour to x = 660. Two more are worth having: a batch landing in an emptied frame must give distinct positions, and a backdrop card or an enclosing frame must leave the usual rows alone.

@@ -1,7 +1,8 @@
 // The watched folder: start_watching remembers what is there already; poll_watch lists the
 // folder every 1.5 s and hands files whose size has settled to import_watched, which has them
 // stored on the job pool; once they are, they are laid out in rows inside the watch's frame
-// (made again when the user deleted it), and their names are marked seen in that same step, so
+// (made again when the user deleted it), clear of the cards that lie there and from the top
+// again once it holds no picture, and their names are marked seen in that same step, so
 // no save says a file was handled before its picture is on the board.
 #include "app/import/watch.hpp"
 
@@ -33,6 +34,10 @@
     static constexpr std::array<std::string_view, 7> known{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".jfif"};
     return std::find(known.begin(), known.end(), ext) != known.end();
 }
+
+// How many places are tried for a picture before the cards in its way are no longer avoided: far
+// more than a real board needs, so a card of absurd size cannot hold the window up.
+constexpr int most_place_steps = 1000;
 
 bool older(const std::timespec& a, const std::timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
@@ -68,6 +73,7 @@
     });
 }
 
+// The rows alone: what lies on the board is place_clear's concern.
 board::Vec2 watch::place(std::array<float, 3>& cursor, float w) {
     auto& [x, y, row] = cursor;
     if (x + w > row_limit && x > 0.0f) {
@@ -132,6 +138,52 @@
 }
 
 namespace {
+
+// The cards that take up room in the watch's frame or around it, as boxes measured from the
+// frame's inner origin. Frames and cards pinned to the screen take up none, nor does a card that
+// covers the whole frame: that one is a backdrop.
+class FrameRoom {
+public:
+    FrameRoom(const std::vector<board::Item>& items, const board::Item& frame)
+        : origin_{frame.pos.x + watch::inset.x, frame.pos.y + watch::inset.y} {
+        const Rect whole = box(frame);
+        for (const auto& i : items) {
+            if (i.pinned || i.kind.is<board::Kind::Frame>()) continue;
+            const Rect card = box(i);
+            if (covers(card, whole)) continue;
+            cards_.push_back(card);
+            if (i.kind.is<board::Kind::Image>() && overlap(card, whole)) has_pictures_ = true;
+        }
+    }
+
+    // The frame's inner origin on the board.
+    board::Vec2 origin() const { return origin_; }
+    // Whether a picture lies in the frame, wholly or in part.
+    bool has_pictures() const { return has_pictures_; }
+    // A card that a picture at `spot` would cover some of, or none.
+    const Rect* in_the_way(const Rect& spot) const {
+        const auto card = std::find_if(cards_.begin(), cards_.end(), [&](const Rect& c) { return overlap(c, spot); });
+        return card == cards_.end() ? nullptr : &*card;
+    }
+
+private:
+    Rect box(const board::Item& i) const {
+        const float x = i.pos.x - origin_.x;
+        const float y = i.pos.y - origin_.y;
+        return {x, y, x + i.size.x, y + i.size.y};
+    }
+    // Boxes that only touch do not overlap.
+    static bool overlap(const Rect& a, const Rect& b) {
+        return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+    }
+    static bool covers(const Rect& a, const Rect& b) {
+        return a.x0 <= b.x0 && a.y0 <= b.y0 && a.x1 >= b.x1 && a.y1 >= b.y1;
+    }
+
+    board::Vec2 origin_;
+    std::vector<Rect> cards_;
+    bool has_pictures_ = false;
+};
 
 // Only a regular file no larger than the cap is handed on to be read, so a FIFO, a device or a
 // huge file in the folder never holds anything up. Looks at the entry alone, as the listing does.
@@ -217,7 +269,26 @@
         importing::Notice::None);
 }
 
-// The call's pictures go into the frame, and all its names, pictures or not, are seen from now.
+// Where the next picture of width `w` goes: the place watch::place gives or, while a card lies
+// there, the next one right of that card, in a later row when this one has no room left. Moves
+// `cursor` on past the picture.
+static board::Vec2 place_clear(std::array<float, 3>& cursor, float w, const FrameRoom& room) {
+    auto from = cursor;
+    for (int step = 0; step < most_place_steps; ++step) {
+        auto next = from;
+        const board::Vec2 at = watch::place(next, w);
+        const Rect* card = room.in_the_way(Rect{at.x, at.y, at.x + w, at.y + watch::picture_height});
+        if (!card) {
+            cursor = next;
+            return at;
+        }
+        from = {card->x1 + watch::gap, at.y, next[2]};
+    }
+    return watch::place(cursor, w);
+}
+
+// The call's pictures go into the frame, clear of the cards that lie there, and all its names,
+// pictures or not, are seen from now.
 static void place_watched(QuillmereApp& app, const fs::path& folder, const std::vector<std::string>& names,
                           std::vector<watch::Picture> pictures) {
     // a watch stopped or moved to another folder meanwhile takes nothing more from this one
@@ -229,11 +300,16 @@
     for (auto& stored : pictures) {
         const std::size_t f = watch_frame(app);
         const float pw = float(stored.size.width) * watch::picture_height / float(std::max<std::uint32_t>(stored.size.height, 1));
-        const board::Vec2 in = watch::place(app.session.board.watch->cursor, pw);
+        // looked at afresh for each picture: the one before it lies in the frame by now
+        const FrameRoom room(app.session.board.items, app.session.board.items[f]);
+        auto& cursor = app.session.board.watch->cursor;
+        // no picture is left for the rows to go on from
+        if (!room.has_pictures()) cursor = {0.0f, 0.0f, 0.0f};
+        const board::Vec2 in = place_clear(cursor, pw, room);
         board::Item pic;
         pic.id = app.session.board.next_id++;
         pic.file = std::move(stored.file);
-        pic.pos = {app.session.board.items[f].pos.x + watch::inset.x + in.x, app.session.board.items[f].pos.y + watch::inset.y + in.y};
+        pic.pos = {room.origin().x + in.x, room.origin().y + in.y};
         pic.size = {pw, watch::picture_height};
         pic.kind = board::Kind::Image{};
         board::Item& frame = app.session.board.items[f];
